The distance plot lets people get lost. Wheel and key navigation has no bounds: zooming out shrinks the curve into empty dates, and the left and right keys can push it out of view. Zooming in never stops, and no key moves the plot up or down. A passage mark beyond the range of the records can also start outside the view.

Keep wheel, key and reset navigation inside the span of everything plotted, marks included. Double-click and 0 should always return to that whole span, Up and Down should move the view, and zooming in should stop at about a minute.

Today the navigation in this widget is handed straight to the chart. `zoomAround` builds a rectangle around the pointer and passes it to `chart()->zoomIn`, the Left and Right keys call `chart()->scroll`, and both the double-click and the 0 key call `chart()->zoomReset`. None of these calls compares the result with the data. A factor below 1 gives a rectangle larger than the plot area, and the chart shows whatever lies there, even if that is empty.

Take a file plotted from Julian day 2459000 to 2459400, with distances from 0.98 to 1.02 AU. `show` sets the dates to exactly those 400 days and the distances to 0.978 to 1.022, because the margin is 0.002. One minus key at the centre uses a factor of 0.8, so the dates become 500 days long, from 2458950 to 2459450, with 50 empty days on each side. Repeating the key shrinks the curve further without any limit.

Scrolling has the same weakness. From the full span, one Right key moves the view by a tenth of the plot's width, which is 40 days here, to 2459040 to 2459440. Ten such presses leave the whole curve behind. Nothing in the view then tells the user which way to go back.

The reset deserves more trust than it has now. `zoomReset` restores a state that the chart itself remembers, and that state is probably saved only when a zoom happens, not when a scroll does. In that case, 0 after nothing but arrow keys does nothing, and 0 after a scroll followed by a zoom returns to the scrolled view. I have not confirmed this in Qt, but the widget's declared promise is that a double-click or 0 shows the whole span again. I prefer to keep that promise from the data and not from the chart's memory.

So the central idea is a single definition of the whole view, used by `show`, by the reset and as the bound for every zoom and scroll that this class performs. `wholeView` derives it from the points held by the chart's series. The alternative is to store the two ranges as members when `show` runs, but that needs a change to the class declaration and creates a second copy of the truth that `clear` must also reset. The curve is already reduced to a bounded number of points before it is plotted, so going through the points on each key or wheel step should be cheap.

The whole view has to include the passage marks, not only the curve. A refined passage lies between two records, and with widely spaced records its distance can fall well below the least record or above the greatest. The present `show` computes the distance range from `points` alone. With the same records and a perihelion mark at 0.975 AU, the axis starts at 0.978 and the mark is off the plot. Today a user can at least zoom out to find it, but a bound computed from the curve alone would make it unreachable.

With the marks included, that example has a spread of 0.045 AU and a margin of 0.00225, so the axis runs from 0.97275 to 1.02225. When every mark lies within the records' range, the distances come out exactly as before, because the margin rule is the same: five per cent of the spread, or a 1e-9 share of the greatest distance when that is larger. The dates now come from the least and greatest day instead of the first and last point. For points in time order, with marks between them, the result is identical, and a single instant still gets one day.

Holding a view within the whole is a small rule per axis. If the wanted span is at least as long as the whole, `heldWithin` returns the whole, so zooming out ends exactly on the full span. If the span is shorter but sticks out at one end, it is moved back to that end with its length unchanged. Otherwise it stays as it is. Each axis is held separately, so reaching the last date does not prevent movement in distance.

Here is the same example under the new rule. A minus key at the full span asks for 500 days and gets 2459000 to 2459400. One plus key at the centre gives 320 days, from 2459040 to 2459360. A Right key moves that by 32 days to 2459072 to 2459392. A second Right key asks for 2459104 to 2459424 and is moved back to 2459080 to 2459400, so the last record sits at the right edge and the zoom level is kept.

For zooming I work in axis values rather than in pixel rectangles. `mapToValue` already gives the date and distance under a pixel, and dividing the distances to both ends of the span by the factor keeps that value in its place. This is the same geometry as the present rectangle, but the result is a pair of ranges that can be compared with the whole before being applied. The one exception is intended: when a view has to be moved back inside the data, the point under the pointer shifts. `zoomAround` also returns early when nothing is plotted or the plot area is empty, because `mapToValue` has no useful answer there.

Zooming in needs an end as well. `instantText` rounds to the nearest second, so a view of one minute already gives each second several pixels at the widget's usual sizes, and going deeper adds nothing to the readout. I limit the factor instead of limiting each axis, so dates and distances stop together and the curve keeps its shape. At 0.0008 days the allowed factor is 1.152 instead of 1.25, which lands on one minute. If a dragged rectangle has already produced a shorter span, the factor becomes 1, so a zoom-in step leaves the zoom as it is and does not suddenly widen the view.

The Up and Down keys belong to the same work. Every inward wheel zoom narrows the distances as well as the dates, yet only Left and Right are handled, so a curve that leaves through the top cannot be followed from the keyboard. Up and Down now move the distances by a tenth of the shown span, with the same bounds. They are accepted here instead of going to `QChartView`, which is a visible change for any parent that relied on receiving them. At the full span the four arrow keys have nowhere to go and leave the view alone.

Relabelling the dates should need no change. The new code applies its result with `setRange` on the axes, as `show` does now, and the date axis reports each range change to `relabelDates`. I keep the explicit call in `show`, because it labels the new span at once, without waiting on `rangeChanged`. The dragged rectangle is still handled by `QChartView`, and the next wheel step or key starts from whatever range it left and brings the result within the whole.

Tests can read the ranges from the chart's axes after sending events to the widget. They should pin down that a minus key at the full span changes nothing, that repeated Right keys stop with the last day at the edge and the length unchanged, and that 0 after scrolling alone and after scrolling plus zooming gives the range that `show` set. One case should plot a mark below the least record and expect it inside the distance axis. Another should send many plus keys and expect a date span of about a minute, with a tolerance, since Julian days carry rounding at that scale.

@@ -2,9 +2,9 @@
  * Draws a file's distance over time with Qt Charts. show() replaces the curve and two scatter
  * series of passage marks, fits both axes to the points and keeps the time scale for readouts. The
  * date axis is a category axis, and relabelDates rebuilds its labels each time its range changes,
- * whether through show, a zoom or a scroll. The wheel, the keys and a double-click act through
- * zoomAround, zoomIn, scroll and zoomReset on the chart. Mouse moves become a readout sent by
- * pointerMoved.
+ * whether through show, a zoom or a scroll. The wheel, the keys and a double-click set the ranges
+ * of both axes, and the view they give is always held within wholeView, the span of everything
+ * plotted. Mouse moves become a readout sent by pointerMoved.
  */
 #include "app/widgets/passages/distance_plot.h"
 
@@ -13,7 +13,9 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
+#include <optional>
 
 #include "app/handlers/passages/date_ticks.h"
 #include "scan/presentation.h"
@@ -27,6 +29,25 @@
 constexpr int kMostDateLabels = 6;
 // Each wheel step or + key divides the shown span by this, and each - key multiplies it by this.
 constexpr qreal kWheelZoom = 1.25;
+// Each arrow key moves the view by this share of the span it shows.
+constexpr qreal kScrollShare = 0.1;
+// Zooming in stops at one minute, in days: the readout gives whole seconds, so a closer view would
+// tell nothing more.
+constexpr qreal kLeastDays = 1.0 / (24 * 60);
+
+// The part of one axis from `low` to `high`.
+struct Span {
+    qreal low = 0;
+    qreal high = 0;
+
+    qreal length() const { return high - low; }
+};
+
+// What the plot shows, or could show, on its two axes.
+struct View {
+    Span dates;
+    Span distances;
+};
 
 // Makes one scatter series holding the passages of a single kind, named for the legend as
 // presentPassage presents that kind.
@@ -52,6 +73,75 @@
     return marks;
 }
 
+// The view that takes in every point of every series, the marks as well as the curve: a refined
+// passage may lie nearer or farther than any record. Nothing when no point is plotted.
+std::optional<View> wholeView(const QChart& chart) {
+    QList<QPointF> plotted;
+    for (const QAbstractSeries* series : chart.series()) {
+        if (const auto* drawn = qobject_cast<const QXYSeries*>(series)) {
+            plotted += drawn->points();
+        }
+    }
+    if (plotted.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto [first, last] =
+        std::minmax_element(plotted.cbegin(), plotted.cend(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [least, most] =
+        std::minmax_element(plotted.cbegin(), plotted.cend(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    // Adds five per cent of the spread above and below. When every distance is the same, a tiny
+    // share of the distance keeps the span above zero. Points from 0.98 to 1.02 AU get a margin
+    // of 0.002, and points all at 1.0 AU get 1e-9.
+    const qreal margin = std::max((most->y() - least->y()) * 0.05, most->y() * 1e-9);
+    // Points all at one instant give a one-day span rather than an empty one.
+    const qreal end = last->x() > first->x() ? last->x() : first->x() + 1;
+    return View{{first->x(), end}, {least->y() - margin, most->y() + margin}};
+}
+
+// `span` with its ends brought `factor` times nearer to `anchor`, which keeps its place.
+Span zoomed(const Span& span, qreal anchor, qreal factor) {
+    return {anchor - (anchor - span.low) / factor, anchor + (span.high - anchor) / factor};
+}
+
+// `span` moved by a share of its own length, towards `low` when the share is negative.
+Span moved(const Span& span, qreal share) {
+    const qreal step = span.length() * share;
+    return {span.low + step, span.high + step};
+}
+
+// `span` moved back inside `whole` with its length kept, or `whole` itself when it is no longer
+// than `span`.
+Span heldWithin(const Span& span, const Span& whole) {
+    if (span.length() >= whole.length()) {
+        return whole;
+    }
+    if (span.low < whole.low) {
+        return {whole.low, whole.low + span.length()};
+    }
+    if (span.high > whole.high) {
+        return {whole.high - span.length(), whole.high};
+    }
+    return span;
+}
+
+View shownView(const QValueAxis* dates, const QValueAxis* distances) {
+    return {{dates->min(), dates->max()}, {distances->min(), distances->max()}};
+}
+
+void showView(const View& view, QValueAxis* dates, QValueAxis* distances) {
+    dates->setRange(view.dates.low, view.dates.high);
+    distances->setRange(view.distances.low, view.distances.high);
+}
+
+// Shows everything plotted; with nothing plotted the axes stay as they are.
+void showWhole(const QChart& chart, QValueAxis* dates, QValueAxis* distances) {
+    if (const std::optional<View> whole = wholeView(chart)) {
+        showView(*whole, dates, distances);
+    }
+}
+
 }  // namespace
 
 DistancePlot::DistancePlot(QWidget* parent)
@@ -113,19 +203,7 @@
         QStringLiteral("distance from %1 (AU)").arg(QString::fromStdString(centre)));
     dates_->setTitleText(QString::fromStdString(header.timeScale));
     if (!points.empty()) {
-        const auto [least, most] =
-            std::minmax_element(points.begin(), points.end(),
-                                [](const PlotPoint& a, const PlotPoint& b) { return a.au < b.au; });
-        // Adds five per cent of the spread above and below. When every distance is the same, a
-        // tiny share of the distance keeps the span above zero. Points from 0.98 to 1.02 AU get a
-        // margin of 0.002, and points all at 1.0 AU get 1e-9.
-        const qreal margin = std::max((most->au - least->au) * 0.05, most->au * 1e-9);
-        distances_->setRange(least->au - margin, most->au + margin);
-        const qreal first = points.front().julianDay;
-        const qreal last = points.back().julianDay;
-        // A single point, or a last day no later than the first, gives a one-day span rather than
-        // an empty one.
-        dates_->setRange(first, last > first ? last : first + 1);
+        showWhole(*chart(), dates_, distances_);
         // Labels the new span at once, without waiting on rangeChanged.
         relabelDates(dates_->min(), dates_->max());
     }
@@ -163,15 +241,26 @@
 }
 
 void DistancePlot::zoomAround(QPointF centre, qreal factor) {
-    // The new rect keeps the point under centre at the same place relative to the plot. Take a
-    // plot area at (50,20) sized 400 by 200, a centre at (250,120) and a factor of 1.25. That
-    // gives from = (200,100) and a 320 by 160 rect at (90,40), and zoomIn fills the plot with that
-    // rect. A factor below 1 gives a larger rect and zooms out.
-    QRectF area = chart()->plotArea();
-    const QPointF from = centre - area.topLeft();
-    area.setSize(area.size() / factor);
-    area.moveTopLeft(centre - from / factor);
-    chart()->zoomIn(area);
+    const std::optional<View> whole = wholeView(*chart());
+    // Without points or a laid out plot, no date and distance lie under centre.
+    if (!whole || chart()->plotArea().isEmpty()) {
+        return;
+    }
+    const View shown = shownView(dates_, distances_);
+    // Limiting the factor, not the dates alone, stops both axes together. A dragged rectangle may
+    // already show less than kLeastDays; the factor is then 1 and the view keeps its size.
+    if (factor > 1) {
+        factor = std::clamp(shown.dates.length() / kLeastDays, qreal{1}, factor);
+    }
+    // The date and distance under centre stay there, unless the view has to be moved back inside
+    // the whole. A factor below 1 zooms out. Dates from 0 to 400 with a factor of 1.25 around 200
+    // become 40 to 360.
+    const QPointF anchor = chart()->mapToValue(centre);
+    const View wanted{zoomed(shown.dates, anchor.x(), factor),
+                      zoomed(shown.distances, anchor.y(), factor)};
+    showView({heldWithin(wanted.dates, whole->dates),
+              heldWithin(wanted.distances, whole->distances)},
+             dates_, distances_);
 }
 
 void DistancePlot::wheelEvent(QWheelEvent* event) {
@@ -182,7 +271,7 @@
 }
 
 void DistancePlot::mouseDoubleClickEvent(QMouseEvent* event) {
-    chart()->zoomReset();
+    showWhole(*chart(), dates_, distances_);
     event->accept();
 }
 
@@ -204,8 +293,15 @@
 
 void DistancePlot::keyPressEvent(QKeyEvent* event) {
     const QPointF centre = chart()->plotArea().center();
-    // A scroll step is a tenth of the plot's width in pixels.
-    const qreal step = chart()->plotArea().width() / 10;
+    // Moves the view by shares of its own spans, no farther than the ends of the whole.
+    const auto scrollBy = [this](qreal dateShare, qreal distanceShare) {
+        if (const std::optional<View> whole = wholeView(*chart())) {
+            const View shown = shownView(dates_, distances_);
+            showView({heldWithin(moved(shown.dates, dateShare), whole->dates),
+                      heldWithin(moved(shown.distances, distanceShare), whole->distances)},
+                     dates_, distances_);
+        }
+    };
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -215,13 +311,19 @@
             zoomAround(centre, 1 / kWheelZoom);
             break;
         case Qt::Key_0:
-            chart()->zoomReset();
+            showWhole(*chart(), dates_, distances_);
             break;
         case Qt::Key_Left:
-            chart()->scroll(-step, 0);
+            scrollBy(-kScrollShare, 0);
             break;
         case Qt::Key_Right:
-            chart()->scroll(step, 0);
+            scrollBy(kScrollShare, 0);
+            break;
+        case Qt::Key_Up:
+            scrollBy(0, kScrollShare);
+            break;
+        case Qt::Key_Down:
+            scrollBy(0, -kScrollShare);
             break;
         default:
             // Keys not listed here go to QChartView and are not accepted here.
